A GRVT account whose login gets no answer, for example during a brief network outage while the engine starts, is left without a session. The poller requests nothing without one, so the account stays dark until it is saved again. The login job should survive such a short interruption by trying once more after a brief pause. A login that the venue answers with a refusal should still fail straight away.

run_grvt_login_job calls grvt_login exactly once, and its own comment says there is no retry. Whatever comes back from that call decides the outcome, so a connection that fails for a moment counts the same as a key that the venue rejects. This matters more here than in a periodic task: the REST poller requests nothing for a GRVT account without a session, so a later poll does not repair a failed first login. Engine start-up runs this job too, which is a likely moment for the network not to be ready.

The two kinds of failure can be told apart without new plumbing. The HTTP client begins its own error texts with a fixed prefix when a request gets no usable answer, and net::is_http_send_error recognises that text even inside a longer message. I am assuming that grvt_login passes the client's text on in its error, which should be checked. I prefer this to retrying on any error, because repeating a login with a refused key gains nothing. I also prefer it to letting the poller log in when it has no session, since that would change its documented rule that it sends nothing in that state.

Take an error that contains "error sending request for url (". Today the job goes on with that failed result after one request. With the change it logs a warning, waits kGrvtLoginRetryDelay, which is 1000 ms, and calls grvt_login again; if that call succeeds, the job continues with a valid session. For an error such as "HTTP 401", is_http_send_error gives false, so there is still one request and no pause.

The pause gives the user time to save or delete the account. I therefore read the credential generation before the first request and check it with account_current after the wait, so the old key is not sent again for an account that has changed. In that case the first failure simply stands and is handled as it is now. The check sits in a block of its own, so that the engine lock is released before the second login is awaited. The key is copied up front because the first call moves api_key away. The second call gets its argument by move from a named string, like the first.

The cost is time. With the 15 s login time-out, a silent host can hold the job for about 31 s instead of 15 s, and start-up may wait longer if it awaits the login. One extra attempt keeps that bounded. Tests should pin down that a dropped first connection followed by a good answer stores the session, that two dropped connections make exactly two attempts, that a 401 makes one, and that an account replaced during the pause gets no second request.

@@ -23,6 +23,9 @@
 #include "net/url.hpp"
 #include "state/account_state.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -47,6 +50,9 @@
     options.timeout = kAccountTaskRequestTimeout;
     return net::HttpClient(std::move(options));
 }
+
+// The pause before the second attempt of a login that got no answer.
+constexpr std::chrono::milliseconds kGrvtLoginRetryDelay{1'000};
 
 net::HttpClient grvt_login_client() {
     net::HttpClientOptions options;
@@ -432,11 +438,30 @@
     co_await run_job(std::move(plan), stop, std::move(step));
 }
 
-// A single attempt without a retry, using a client of its own that ends with the job.
+// One attempt, and a second one when the first got no answer; a login that the venue refused is
+// not repeated. Both attempts use a client of the job's own that ends with it.
 asio::awaitable<void> run_grvt_login_job(AccountCredentials account, EngineStateHandle state) {
     std::string api_key = credential_field(account, "api_key");
+    std::string retry_key = api_key;  // the first attempt moves the key away
+    const std::uint64_t generation = state->lock()->credentials.generation(account.id);
     const net::HttpClient client = grvt_login_client();
     auto session = co_await grvt_login(client, std::move(api_key));
+    // The poller requests nothing without a session, so it would not make up for a login lost to a
+    // short outage.
+    if (!session && net::is_http_send_error(session.error())) {
+        log::warn(kLog, "Grvt login got no answer for {}, trying once more", account.label);
+        const auto executor = co_await asio::this_coro::executor;
+        asio::steady_timer pause(executor, kGrvtLoginRetryDelay);
+        co_await pause.async_wait(asio::use_awaitable);
+        // The account may have been removed or saved again during the pause; its old key is then
+        // not sent again and the first failure stands.
+        bool current = false;
+        {
+            auto guard = state->lock();
+            current = account_current(*guard, account.id, generation);
+        }
+        if (current) session = co_await grvt_login(client, std::move(retry_key));
+    }
     // The session is stored and the old error cleared under one hold, so a reader never sees the
     // new session next to the error of an earlier failure.
     if (session) {
